Opening and closing panels and showing tips are calls the game repeats during play. They stay cheap because the panel manager reuses the panels and the panel layer it already has. The tests barely guard this: a closed panel is reopened only once, and a repeated search for the panel layer would go unnoticed. Please make the panel manager tests pin down the repeated path: reopening panels many times, repeating a tip, keeping the panel layer once it is found, and reopening a panel at the scene root when the scene has no layer. Existing checks must stay.

The cost that matters here is the cost of repetition. The first push of a kind has to load a template and build objects, and nobody minds that once. What must stay cheap is every later push, pop and tip, which should only reorder the stack and make lifecycle calls. The test code cannot make the manager faster, but it can fail when that path starts doing first-time work again, and that is the useful performance change for this file.

Today the reuse check rests on two facts at the end of one test: `layer_->ChildCount()` is 1, and the `Journal` holds one `BattlePanel(Clone):created` over two pushes. That is a single reopen. Both facts look only at the panel itself and its place in the layer, so objects left elsewhere in the scene do not show up in them.

A concrete regression shows the gap. Suppose each push also made a helper object at the scene root and never destroyed it. Over the two pushes of the present test, the layer would still have 1 child and the `Journal` would still have 1 created entry, so the test would pass. If I count every object in the loaded scenes instead, ten further rounds with two pushes each would leave the count 20 higher than before, and the comparison would fail.

So I want a small `ObjectCount` helper that walks the world with `ForEachObject`. That call includes inactive objects by default, which suits this purpose, because a leaked object that someone deactivated is still a leak. The helper takes the world as a parameter and does not live on `PanelStack`, since the tests without a panel layer use the plain `PanelWorld` fixture and need the same count.

I also want the count of created calls under a name, because two more places need it. `CreatedCalls("BattlePanel(Clone)")` counts exactly the entry that the present `std::count` expression counts, so the existing check keeps its meaning and its expected value of 1. The file already uses `std::count` without including `<algorithm>` itself, so I include that header now that a helper depends on it.

I considered measuring time and rejected it. A duration depends on the machine and the build type, so a limit would be either too loose to catch anything or flaky. Counting objects and lifecycle calls gives the same answer on every machine, and it names the cause of a slowdown more directly than a number of milliseconds would.

The main new case opens the HUD, opens the fail panel over it, closes both, and runs 0.3 seconds of frames so that the closing animation ends. It does this once as a warm-up, before the baseline is taken. The order matters: the manager object itself and both panels are made on first use, so a count taken earlier would include legitimate one-time work and the comparison would be wrong.

After the warm-up, each of the ten rounds must produce exactly six `Journal` entries: enter and pause for the HUD, enter and exit for the fail panel, then resume and exit for the HUD. No created entry may appear. Comparing the whole sequence in every round is stricter than one total at the end, and the round number is printed with a failure, so a fault that only appears on the third reopening can be located. The HUD pointer is compared afterwards, and the layer must still hold 2 children.

The test that stacks the HUD twice needs only a small addition. It reads the panel from `GetUI` after both pushes and goes on to compare the stack entries, but it never looks at creation. Two equal pointers from `GetUI` do not rule out that an object was built and thrown away, so I check there that one created call covers both pushes, before the `Journal` is cleared.

Tips deserve their own case, because a tip may well be shown again while the previous one is still growing in. The new test shows the tip once, clears the `Journal`, and shows it ten more times without stepping a frame. The `Journal` must then hold ten enter entries and nothing else, with the same tip panel and an unchanged object count. The stack must still hold 1 entry, the HUD, since tips do not join it.

The layer search is harder to observe, because looking up the path again finds the same object and gives the same result. `UIManager` documents that the layer is found on first need, so I make a second search visible: after the first push, the test renames the layer. With the current name kept, a manager that searched on every push would pass. With the layer renamed to `RenamedLayer`, such a search would come back empty and the fail panel would probably land at the scene root, so its parent would be null and not `layer_`.

In the same test I pass a ready-made tip object through `ShowTimesTip`, because it needs the layer too and could easily get its own lookup. Both objects must end up under `layer_`, and the message about a missing panel layer must be logged 0 times. The log capture begins after the first push, so it covers just the calls that should rely on the layer already found.

The scene without a layer is the remaining edge case. The existing test there makes two pushes of different kinds and expects one log line, but it never closes a panel. The new one closes and reopens the HUD ten times, then expects an unchanged object count, one created call and still exactly one log line. A manager that reported the missing layer on each push would log 11 lines there. I leave open whether it searches again in that scene, since there is no layer for it to keep and the promise is only that the gap is logged once.

Ten rounds is a deliberate compromise: it is enough for any growth per call to stand out clearly from a one-time allocation, and small enough to keep the suite quick, since each round of the main case steps about 15 frames. All the expectations come from what the manager promises about reuse, so they should hold with the program as it stands. The opening comment of the file should also mention repeated calls, because it lists what the tests cover.

@@ -4,11 +4,15 @@
  * and autopop into one shared Journal, which the tests compare as an exact sequence. The Journal
  * is cleared after the setup pushes where only the later calls matter. Besides the stack, the
  * tests cover tips, taps on the backdrop, unusable templates and a scene without a panel layer.
+ * Opening, closing and tips are repeated during play, so some tests repeat them and check that
+ * the later calls build nothing and reuse what the first ones made.
  */
 #include "core/ui/ui_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/core/log.h"
 #include "panel_fixture.h"
 
@@ -19,6 +23,22 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// How often the tests of repeated calls repeat them: enough for growth per call to stand out.
+constexpr int kRounds = 10;
+
+// The objects of all loaded scenes, inactive ones included. Take the first count after the first
+// use of the manager and its panels, which rightly makes objects.
+int ObjectCount(const engine::World& world) {
+  int count = 0;
+  world.ForEachObject([&count](engine::SceneObject&) { ++count; });
+  return count;
+}
+
+// How often a panel with that object name was created since the Journal was last cleared.
+int CreatedCalls(const std::string& object) {
+  return static_cast<int>(std::count(Journal().begin(), Journal().end(), object + ":created"));
+}
 
 class PanelStack : public PanelWorld {
  protected:
@@ -77,13 +97,39 @@
   EXPECT_EQ(layer_->ChildCount(), 1);
   // One "created" over two pushes, together with a single child in the layer, shows that the
   // closed panel was reused and not built again.
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "BattlePanel(Clone):created"), 1);
+  EXPECT_EQ(CreatedCalls("BattlePanel(Clone)"), 1);
+}
+
+TEST_F(PanelStack, ReopeningPanelsManyTimesMakesNoNewObjects) {
+  const auto openAndClose = [this] {
+    Panels().PushPanel(UIPanelType::BattlePanel);
+    Panels().PushPanel(UIPanelType::FailPanel);
+    Panels().PopPanel("FailPanel(Clone)");
+    Panels().PopPanel("BattlePanel(Clone)");
+    Run(0.3f);  // lets the closing animations end
+  };
+  // The first round makes the manager and both panels, so the count is taken after it.
+  openAndClose();
+  UIBase* hud = Panels().GetUI(UIPanelType::BattlePanel);
+  const int objects = ObjectCount(world_);
+  const Calls expected{"BattlePanel(Clone):enter", "BattlePanel(Clone):pause",  "FailPanel(Clone):enter",
+                       "FailPanel(Clone):exit",    "BattlePanel(Clone):resume", "BattlePanel(Clone):exit"};
+  for (int round = 0; round < kRounds; ++round) {
+    Journal().clear();
+    openAndClose();
+    EXPECT_EQ(Journal(), expected) << round;
+  }
+  EXPECT_EQ(ObjectCount(world_), objects);
+  EXPECT_EQ(Panels().GetUI(UIPanelType::BattlePanel), hud);
+  EXPECT_EQ(layer_->ChildCount(), 2);
 }
 
 TEST_F(PanelStack, PushingAKindAlreadyOnTheStackStacksItAgain) {
   Panels().PushPanel(UIPanelType::BattlePanel);
   Panels().PushPanel(UIPanelType::BattlePanel);
   UIBase* hud = Panels().GetUI(UIPanelType::BattlePanel);
+  // The second push builds nothing, not even an object that is thrown away again.
+  EXPECT_EQ(CreatedCalls("BattlePanel(Clone)"), 1);
   // Both entries are the same object, since there is one panel per kind; the stack may hold
   // duplicates.
   EXPECT_EQ(Panels().Stack(), (std::vector<UIBase*>{hud, hud}));
@@ -157,6 +203,36 @@
   EXPECT_EQ(Panels().Stack(), (std::vector<UIBase*>{Panels().GetUI(UIPanelType::BattlePanel)}));
 }
 
+TEST_F(PanelStack, RepeatingATipOnlyEntersTheSamePanelAgain) {
+  Panels().PushPanel(UIPanelType::BattlePanel);
+  Panels().PushTips(UIPanelType::TipsPanel, false);
+  UIBase* tip = Panels().GetUI(UIPanelType::TipsPanel);
+  const int objects = ObjectCount(world_);
+  Journal().clear();
+  // No frame runs in between, so each call meets a tip that is still growing in.
+  for (int round = 0; round < kRounds; ++round) Panels().PushTips(UIPanelType::TipsPanel, false);
+  EXPECT_EQ(Journal(), Calls(kRounds, "TipsPanel(Clone):enter"));
+  EXPECT_EQ(Panels().GetUI(UIPanelType::TipsPanel), tip);
+  EXPECT_EQ(ObjectCount(world_), objects);
+  EXPECT_EQ(Panels().Stack().size(), 1u);
+}
+
+TEST_F(PanelStack, ThePanelLayerIsKeptOnceItIsFound) {
+  Panels().PushPanel(UIPanelType::BattlePanel);
+  // Under its new name the layer can no longer be found by path, so a second search would come
+  // back empty and show in the parents and in the log.
+  layer_->SetName("RenamedLayer");
+  engine::log::Capture log;
+  Panels().PushPanel(UIPanelType::FailPanel);
+  UIBase* fail = Panels().GetUI(UIPanelType::FailPanel);
+  ASSERT_NE(fail, nullptr);
+  EXPECT_EQ(fail->GetObject().Parent(), layer_);
+  engine::SceneObject* tip = world_.CreateObject("TimesTip");
+  Panels().ShowTimesTip(*tip);
+  EXPECT_EQ(tip->Parent(), layer_);
+  EXPECT_EQ(log.Count("UIManager: no panel layer in the scene"), 0);
+}
+
 TEST_F(PanelStack, ATimesTipGoesOnTopOfThePanelLayerAtItsOrigin) {
   Panels().PushPanel(UIPanelType::BattlePanel);
   engine::SceneObject* tip = world_.CreateObject("TimesTip");
@@ -185,5 +261,18 @@
   EXPECT_EQ(log.Count("UIManager: no panel layer in the scene (UICanvas/bg/PopPanel)"), 1);
 }
 
+TEST_F(NoPanelLayer, ReopeningAPanelAtTheSceneRootReusesItAndLogsNothingMore) {
+  engine::log::Capture log;
+  Panels().PushPanel(UIPanelType::BattlePanel);
+  const int objects = ObjectCount(world_);
+  for (int round = 0; round < kRounds; ++round) {
+    Panels().PopPanel("BattlePanel(Clone)");
+    Panels().PushPanel(UIPanelType::BattlePanel);
+  }
+  EXPECT_EQ(ObjectCount(world_), objects);
+  EXPECT_EQ(CreatedCalls("BattlePanel(Clone)"), 1);
+  EXPECT_EQ(log.Count("UIManager: no panel layer in the scene"), 1);
+}
+
 }  // namespace
 }  // namespace core::paneltest
